The PeerOracleOverSetsOfPages test spells out the same steps twice to turn page ranges into a plain string: call the formatter, narrow the UTF-16 text, free it by hand. State that conversion once, with the buffer released automatically, so the loop reads as the comparison it makes.

The random-row test needs page ranges as narrow text in two spots: once for the clashing pages in `out`, and once for each row after `MergePageRanges`. Both spots declare a null `LPWSTR`, assert that `FormatPageRangeText` answers `PR_OK`, build a `std::string` from the pointer and `std::char_traits<char16_t>::length`, and then call `GlobalFree`. Only the arguments and the way the result is stored, assigned to `pages` or appended to `merged` after a separator, differ. The pointer arithmetic and the manual release hide the one thing each spot is about, which is what goes into `pages` or `merged`.

I put the conversion into a small function, `Format`, just before the fixture class. It returns the status together with the text, in the same shape as the `{e, Show(r, n)}` return above it. Returning the status matters because `ASSERT_EQ` can only be used in a function that returns void. With the status handed back, both assertions stay in the test body and still stop it on a failure. A lambda inside the test would also work, but it would make an already long body longer. The text is owned by a `unique_ptr` with `GlobalDeleter`, which fits the header's contract that the caller frees it with `GlobalFree`.

The null case needs care. When formatting fails, the pointer may still be null, and building a string from it would be undefined behaviour before the assertion could report the status. `Format` therefore substitutes an empty text. Narrowing each unit to `char` is safe because these texts consist of digits, commas and dashes.

The results stay the same. If `out` holds the single range 3-5, `pages` is "3-5" under the present lines and under the new ones. If two rows format as "1-6" and "9", `merged` is "1-6;9" both ways, because the separator still depends on `r`. No new case is needed: the text built here goes into the lines that python3 recomputes, so a wrong conversion would show up there as a mismatch.

@@ -58,6 +58,17 @@
     // returned string.
     std::unique_ptr<PageRange, GlobalDeleter> hold(r);
     return {e, Show(r, n)};
+}
+
+// Formats, then returns the status and the text in plain characters, "" if none was handed out.
+std::pair<LONG, std::string> Format(const PageRange* r, DWORD n)
+{
+    LPWSTR text = nullptr;
+    const LONG e = FormatPageRangeText(r, n, &text);
+    std::unique_ptr<WCHAR, GlobalDeleter> hold(text);
+    // Only digits, commas and dashes occur, so each unit fits a char.
+    const std::u16string wide = text ? text : u"";
+    return {e, std::string(wide.begin(), wide.end())};
 }
 
 class PageRanges : public ::testing::Test {
@@ -399,10 +410,9 @@
         // Ranges come back only when there is a clash; otherwise pages stays empty and is written
         // as "-" below, so the line keeps its three result fields.
         if (out) {
-            LPWSTR text = nullptr;
-            ASSERT_EQ(FormatPageRangeText(out, n, &text), PR_OK);
-            pages = std::string(text, text + std::char_traits<char16_t>::length(text));
-            GlobalFree(text);
+            const auto [status, text] = Format(out, n);
+            ASSERT_EQ(status, PR_OK);
+            pages = text;
         }
         // Each row alone, sorted and merged, written back.
         std::string merged;
@@ -413,10 +423,9 @@
             std::qsort(v.data(), v.size(), sizeof(PageRange), ComparePageRange);
             DWORD m = DWORD(v.size());
             MergePageRanges(v.data(), &m);
-            LPWSTR text = nullptr;
-            ASSERT_EQ(FormatPageRangeText(v.data(), m, &text), PR_OK);
-            merged += (r ? ";" : "") + std::string(text, text + std::char_traits<char16_t>::length(text));
-            GlobalFree(text);
+            const auto [status, text] = Format(v.data(), m);
+            ASSERT_EQ(status, PR_OK);
+            merged += (r ? ";" : "") + text;
         }
         // The input stands left of " | " and the results of the C++ code right of it. The script
         // recomputes the right side from the left and compares the two as text, so both must use
